The sstats tests leave two documented rules unprotected. If the small-sample kurtosis factor wrongly started at five values instead of four, the hand-calculated cases would still pass. The same is true if mean sensitivity dropped a pair because one value is negative, even though the pair's average is positive. Both mistakes should make a test fail, because they would silently change published statistics. The existing checks should stay as they are.

The contract in sstats.h sets the kurtosis factor to 1 when n < 4, so four values is the first size that takes the full factor n^2 (n+1) / ((n-1)(n-2)(n-3)). The hand case for x = 1..5 uses that factor, with kurt = 6.8, but n = 5 lies one past the boundary. If the condition were written as n <= 4, that case would still give 6.8. A case with three values cannot help either, because its factor is 1 under both conditions. The boundary needs a non-constant series of exactly four values.

The mean sensitivity case has a similar blind spot. Its pairs are (-3,-1), (-1,-2), (-2,2) and (2,4), and only the last one counts. That is also the only pair in which both values are positive. An implementation that required both values to be positive would therefore give 2 / 3 over 4, about 0.1667, exactly like one that tests the average. The documented rule depends on (x(i) + x(i+1)) / 2 > 0, so the test needs pairs of mixed sign on both sides of that condition.

For four values I take 1, 2, 3, 6, because the mean is exactly 3 and the deviations are -2, -1, 0, 3. Their squares sum to 14 and their fourth powers to 98, so var is 14 / 3 and the kurtosis before its factor is 1.125. The factor is 80 / 6, which gives 15. With the boundary off by one, the result would be 1.125, far outside any rounding tolerance. The same series also gives a skewness of about 2.4160894, a mad of 1.5 and an r1 of 1 / 7, so I check the other statistics too. The kurtosis tolerance is 2e-5, because 14 / 3 is not exact in single precision and its rounding error carries into the squared variance.

For the sign rule I take -1, 3, -2, 1. The pair (-1,3) has average 1 and contributes 4, and (3,-2) has average 0.5 and contributes 10. The pair (-2,1) has average -0.5 and is left out, while the divisor stays 3. The result is 14 / 3. Requiring both values to be positive would give 0, and accepting a pair with at least one positive value would give 8 / 3, because the last pair would add -6. The two counted pairs have the negative value in different positions, so a check on only the first or only the second value fails as well.

I add these as separate cases instead of changing the existing vectors. The current mean sensitivity vector includes a pair whose average is exactly 0, and that check is worth keeping. Calling ShapeOfMoments directly with a count of 4 would also reach the kurtosis boundary, but going through sstats additionally checks that the series length and the sums are passed on correctly. Nothing in the library has to change, since both expected results follow from the formulas it documents.

@@ -55,6 +55,24 @@
   EXPECT_NEAR(s.r1, -1.0f / 14.0f, 1e-6f);
 }
 
+// Hand values: x = 1, 2, 3, 6; mean 3, d = -2, -1, 0, 3; sum d^2 = 14,
+// var 14/3; sum d^3 = 18:
+// skew = 18 / ((14/3)^1.5 * 4) * sqrt(12) / 2 * (1 + 8.5/4);
+// four values are the fewest that take the kurtosis factor:
+// kurt = 98 / ((14/3)^2 * 4) * 16 * 5 / (3 * 2 * 1) = 15 (1.125 without it);
+// msens = (1/1.5 + 1/2.5 + 3/4.5) / 3; r1 = 2 / (14/4) / 4.
+TEST(Sstats, FourValuesTakeTheKurtosisFactor) {
+  const std::vector<float> x{1.0f, 2.0f, 3.0f, 6.0f};
+  const auto s = sstats(x);
+  EXPECT_FLOAT_EQ(s.mean, 3.0f);
+  EXPECT_FLOAT_EQ(s.mad, 1.5f);
+  EXPECT_FLOAT_EQ(s.var, 14.0f / 3.0f);
+  EXPECT_NEAR(s.skew, 2.4160894f, 4e-6f);
+  EXPECT_NEAR(s.kurt, 15.0f, 2e-5f);
+  EXPECT_NEAR(s.msens, (1 / 1.5f + 1 / 2.5f + 3 / 4.5f) / 3.0f, 1e-6f);
+  EXPECT_NEAR(s.r1, 1.0f / 7.0f, 1e-6f);
+}
+
 // Hand values: x = 1..5; mean 3, mad 1.2, var 2.5; symmetric so skew 0;
 // kurt = 34 / (6.25 * 5) * 25 * 6 / (4 * 3 * 2) = 6.8;
 // msens = (1/1.5 + 1/2.5 + 1/3.5 + 1/4.5) / 4; r1 = 4 / 2 / 5.
@@ -81,6 +99,15 @@
   EXPECT_EQ(s.skew, kNone);
   EXPECT_EQ(s.kurt, kNone);
   EXPECT_EQ(s.r1, kNone);
+}
+
+// The average of a pair decides, not the signs of its values: (-1,3) gives
+// 4 / 1 and (3,-2) gives 5 / 0.5, while (-2,1) averages -0.5 and is left out;
+// 14 over n - 1 = 3.
+TEST(Sstats, MeanSensitivityJudgesMixedSignPairsByTheirAverage) {
+  const std::vector<float> x{-1.0f, 3.0f, -2.0f, 1.0f};
+  const auto s = sstats(x);
+  EXPECT_FLOAT_EQ(s.msens, 14.0f / 3.0f);
 }
 
 // Pairs with an average not above 0 are left out of the sum but counted in
